The probe starts the program once and prints the figures of that single start. One start is a noisy measurement: a cold file cache or a busy moment on the machine can shift it a lot, so comparing two builds means wrapping the probe in a script and working out the middle value by hand. Let `startup-probe` take an optional `--runs N` before `SETTLE_MS`, start the program N times in turn, and print one line in the present format with the median of each figure. Without the option, output and exit codes should stay as they are.

At present main reads the settle time from argv[1], takes the program from argv[2] onwards, spawns it once, waits for its window, sleeps for the settle time, reads the resident memory and ends the process. The printf at the bottom then reports exactly that one start. Nothing in main repeats the measurement, so whatever disturbed that start goes straight into the printed figures.

For a startup benchmark this is a real weakness. The first start of a program usually has to read its binary and libraries from disk, while a later one finds them in the page cache. Scheduling noise comes on top of that. A person who compares two builds therefore needs several starts and some way to combine them, and today both have to come from outside the probe.

The combining value I choose is the median, not the mean. Suppose three starts map their windows after 812.4, 305.2 and 298.7 ms, where the first one is cold. The mean is 472.1 ms, which describes none of the three starts. The median is 305.2 ms, which is a time that a start really took. With the present lines, the user gets 812.4 if that cold start happens to be the one measured.

Each figure gets its own median. The alternative is to pick the one run with the middle startup time and print all of its figures, but then an unlucky resident size or paint time from that run would pass through unfiltered. The price is that the three numbers on the line may come from different runs, so I say in the header comment that each figure is a median of its own values.

For an even number of runs there is no single middle value, so I take the mean of the middle two. For the memory figure this is integer arithmetic on long: 50312 and 50481 give 50396, since the half kilobyte is dropped. That is well below anything that matters here, and it keeps the %ld format of rss_kb valid.

The output stays a single line with the same three keys. Whatever reads startup_ms, rss_kb and painted_ms today can probably read the line from several runs without being told about them. With one run the sorted vector holds one element, the size is odd, and the median returns that element. The default output is therefore formatted from the same values as before.

On the command line the option has to come before SETTLE_MS, because everything after the program's name belongs to the program. A --runs further along must be passed on untouched, so I only compare argv[1]. The rest of main then works from a pointer to the first positional argument, which is argv + 1 without the option and argv + 3 with it. The program's own argument vector begins one place after that pointer and is still terminated by the null pointer at the end of argv.

Take `startup-probe --runs 3 500 ./app` as an input. Under the present lines, argc is 5, so the usage check passes. std::atoi turns "--runs" into a settle time of 0, and the probe tries to start a program called 3. That normally ends in the "cannot start" message and exit code 2. Under the new lines, runs is 3, the settle time is 500 ms and ./app is started three times. The plain form `startup-probe 500 ./app` leaves runs at 1 and reads the same two arguments as now.

Bad input goes to the existing usage message and exit code 2. I read N with std::atoi, as the settle time is read, so text that is no number becomes 0 and fails the check for at least one run, as does a negative number. A bare --runs with nothing after it does not count as the option, but then only one positional argument remains, and the usage check catches that. `--runs 5` without a program leaves no positional arguments and is caught by the same comparison.

The X connection is the part that needs care. I could open a new connection for each run, which would give a clean event queue, but that means moving the extension query and the root window setup out of main as well. Keeping one connection is the smaller change, provided that leftovers of one run do not reach the next. While the probe sleeps through the settle time and ends the program, nobody reads events, so reports about that program's windows can pile up.

I therefore discard the pending events after the process has been ended. Polling alone would only see what has already reached the client, so I first make a round trip with a cheap request, xcb_get_input_focus, and wait for its reply. By then the events that the server sent before that reply have arrived as well, and the loop frees them. A notification about an old window being destroyed may still come in later, but that should be harmless, because the waiting function looks for a window being created, mapped and drawn into. Since the discarding happens after a measurement and not before the first one, it does not touch what a single run sees before its window appears.

The time limit stays at 60 seconds, but it now counts from the start of each run, because started is set inside the loop. Ten slow but healthy starts therefore do not share one limit. If any run shows no window, the probe ends that process, prints the message it prints today and returns 1. If a later run cannot be spawned, it returns 2. In both cases no medians are printed, since a line built from fewer runs than requested would look like a complete result.

The exit code also depends on the memory figure: today it is 0 only if rss is greater than 0. With several runs I require that of every sample. If a program exits during the settle time in one of five runs, the median of the memory values may still look sensible, yet one of those runs was not a proper measurement. The line is still printed, as it is now for a single run, but the probe returns 1.

Tests should first pin down the compatible case: without the option, one start, one line in the present format, and the present exit codes. Next, a small window program that counts its starts should be started exactly N times with --runs N, and a program argument that is itself called --runs should reach the program unchanged. Zero, a word and a missing program should each give the usage message and exit code 2. A program that shows a window on its first start but not on its second should make the probe return 1 without a result line, which also checks that events from the first start are not taken for the second.

@@ -5,8 +5,12 @@
 // Nothing in the program is changed or hooked: the X server reports the window, and its
 // Damage extension the drawing.
 //
-// Usage: startup-probe SETTLE_MS PROGRAM [ARGUMENTS...]
-
+// With --runs N the program is started N times, one after the other, and each figure printed
+// is the median of its own N values. A run that shows no window ends the whole measurement.
+//
+// Usage: startup-probe [--runs N] SETTLE_MS PROGRAM [ARGUMENTS...]
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -57,6 +62,13 @@
 struct Shown {
     Clock::time_point mapped;
     Clock::time_point painted;
+};
+
+/// The figures of one run of the program.
+struct Sample {
+    double startupMs;
+    long rssKb;
+    double paintedMs;
 };
 
 /// Waits for the first top-level window that is not override-redirect (menus and tool tips
@@ -109,15 +121,45 @@
     }
 }
 
+/// Throws away the events a finished run left behind, so that the next run does not have to
+/// read them. The round trip first brings in what the server has already sent.
+void discardEvents(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+/// The median of one figure over all samples, of which there must be at least one: the middle
+/// value, or the mean of the middle two when their number is even.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*figure)
+{
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup-probe SETTLE_MS PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
+    // Only looked for in front of SETTLE_MS: what follows PROGRAM belongs to the program.
+    const bool runsGiven = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = runsGiven ? std::atoi(argv[2]) : 1;
+    char** const arguments = argv + (runsGiven ? 3 : 1);
+    if (runs < 1 || argv + argc - arguments < 2) {
+        std::fprintf(stderr,
+                     "usage: startup-probe [--runs N] SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(arguments[0]);
+    char** const program = arguments + 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup-probe: no X display\n");
@@ -142,27 +184,37 @@
         return 2;
     }
 
-    const auto started = Clock::now();
-    pid_t pid = 0;
-    if (const int rc = ::posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ); rc != 0) {
-        std::fprintf(stderr, "startup-probe: cannot start %s: %s\n", argv[2], std::strerror(rc));
-        return 2;
-    }
-    const std::optional<Shown> shown =
-        waitForShownWindow(connection, damage->first_event, started + std::chrono::seconds(60));
-    if (!shown) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        const auto started = Clock::now();
+        pid_t pid = 0;
+        if (const int rc = ::posix_spawn(&pid, program[0], nullptr, nullptr, program, environ);
+            rc != 0) {
+            std::fprintf(stderr, "startup-probe: cannot start %s: %s\n", program[0],
+                         std::strerror(rc));
+            return 2;
+        }
+        const std::optional<Shown> shown = waitForShownWindow(
+            connection, damage->first_event, started + std::chrono::seconds(60));
+        if (!shown) {
+            end(pid);
+            std::fprintf(stderr, "startup-probe: %s showed no window\n", program[0]);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        const long rss = residentKb(pid);
         end(pid);
-        std::fprintf(stderr, "startup-probe: %s showed no window\n", argv[2]);
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKb(pid);
-    end(pid);
+        discardEvents(connection);
+        const auto ms = [started](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - started).count();
+        };
+        samples.push_back({ms(shown->mapped), rss, ms(shown->painted)});
+    }
     xcb_disconnect(connection);
-    const auto ms = [started](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(t - started).count();
-    };
-    std::printf("startup_ms=%.1f rss_kb=%ld painted_ms=%.1f\n", ms(shown->mapped), rss,
-                ms(shown->painted));
-    return rss > 0 ? 0 : 1;
-}
+    std::printf("startup_ms=%.1f rss_kb=%ld painted_ms=%.1f\n",
+                median(samples, &Sample::startupMs), median(samples, &Sample::rssKb),
+                median(samples, &Sample::paintedMs));
+    const bool rssKnown = std::all_of(samples.begin(), samples.end(),
+                                      [](const Sample& sample) { return sample.rssKb > 0; });
+    return rssKnown ? 0 : 1;
+}
